The physics world takes its objects from the scene once, when it is built. A prop, collider or body that appears later is ignored, a body placed above an existing collider can make the step throw, and replacing a collider leaves a stale pointer. Changed layer rules do not reach existing colliders either.

Each step should simulate the scene as it stands, with `bodyCount()` growing to match, and `settled()` should be false while a new object or collider is waiting. A moving body below another moving body should also keep its own position, rotation and speed, whichever came first.

The present `build` walks `scene.objects()` three times: to count, to make a `BodyEntry` for every object that has a collider or a rigid body at that moment, and then to make a `ColliderEntry` for every collider. The constructor calls it and `prepare` does not, so the set of simulated things is fixed for the life of the world. Gravity, by contrast, is read from the scene in `prepare` before every step.

Three things go wrong when the scene grows. A new object never gets an entry, so it neither falls nor touches anything. A collider put on an object that had only a body gets no `ColliderEntry`. A collider put in place of another is worse: `GameObject::add` frees the old component, while the entry still holds the pointer taken in `build`.

The case that throws is a body given to a bare parent whose child already has a collider. Suppose the child is in `bodyOf` and the parent is not. `reportedObject` returns the nearest object with a body, which is now the parent. The lookup of the owner in `bodyOf` probably uses `at`, as `build` does, so it throws `std::out_of_range` in the next step. With the new lines, the parent has an entry before any body or collider is synchronised, and the child's fixture can move to it.

The obvious obstacle is the comment in `build`: entries are pointed at, so the vectors must never reallocate. The fixtures' user data and the `holder` and `owner` fields all depend on stable addresses. I therefore hold both kinds of entry in a `std::deque`, because `emplace_back` on a deque does not move existing elements. A vector of `unique_ptr` would also work, but every loop over `bodies` and `colliders` would need another dereference.

I considered rebuilding the whole world whenever the scene grows. That is simpler to write, but it throws away velocities and makes every standing contact begin again, so scripts would hear of contacts that never ended. Taking in only what is new avoids both, and it lets construction and later growth share the same code. `adopt` therefore replaces `build` in the constructor, which keeps `bodyCount()` right before the first step, and it also runs in `prepare`.

Finding the newcomers has to be cheap, since it happens every step. Scene objects are kept in creation order and the scene offers no way to remove one, so an object's index is a stable key. `entryAt` maps that index to its entry, and the usual cost per object is a couple of pointer reads with no hash lookup. For a scene that is complete at construction, bodies and collider entries are still made in scene order, so the order in which Box2D sees them does not change.

A replaced collider keeps its `ColliderEntry`, and only the `collider` pointer is refreshed. I choose this over destroying the fixture because the collider synchronisation probably already reshapes a fixture in place, precisely so that contacts are not begun twice. `adoptCollider` assigns the pointer unconditionally and never compares it with the old value, which may point to freed memory.

Layer rules have the same fault in a different place. Fixtures receive their filter when they are created, and probably again when their own layer changes, but nothing reacts when the scene's `ignored` pairs change. I keep a copy of the pairs that the fixtures were last filtered by. If the copy is empty and the scene now holds the pair (1, 2), `followLayers` sets the filter of each existing fixture once and then stays quiet. Box2D may need one more step before a newly allowed pair begins contact, so a test of that direction should run a few steps.

Growth also exposes an ordering assumption in `writeBack`. Bodies are written in entry order, which is right only while a parent's entry comes before its child's. A body that arrives late on a parent is appended after the child, and `setParent` can already produce the same arrangement today.

Take an unrotated, unscaled parent and a child whose entry comes first. In one step, the child falls from y = 100 to 99.5 and the parent falls from 120 to 119.7. Under the present lines, the child is written and remembered at 99.5, and then the parent's move of 0.3 carries it to 99.2. The next step sees a position that differs from the remembered one and treats it as an outside move, which leaves the body no velocity. Under the new lines, the parent is written first, the child then ends at 99.5, and its speed survives.

I get that order by having a body that is about to be written first write every ancestor that has a body. Looking only at the nearest one is not enough, because it may be kinematic and return early while a dynamic object above it has moved. The `written` flag, cleared in `beginStep`, makes sure each entry is handled once per step. Sorting the entries by depth would also work, but it would cost time every step, even when nothing moves, and `setParent` could invalidate any stored order.

Once the ancestors are in place, the child's transform may already have been carried away from what was last synchronised. At present, a child that moves without turning under a parent that turns takes on the parent's rotation, and `remember` then records this as if the body agreed. So I compare the world position and rotation with `syncedPosition` and `syncedRotation`, and write back whichever has shifted. When no ancestor has moved, both comparisons are equal and the branches behave as before. A dynamic child whose own body neither moved nor turned still returns early and is simply carried along.

`settled()` needs a matching correction. The header promises that the next step changes nothing when it returns true, and the game uses it as part of its idle check. An object waiting to be taken in breaks that promise, so `settled()` first asks `newcomers`, which looks for an object without an entry or a collider without its own. The walk is linear, like the loop over bodies after it. Before the first step of an unchanged scene it finds nothing, so that result stays the same.

Tests should create a falling prop after the world exists, step it, and check that it moves and that `bodyCount()` grows. They should also put a body above an existing collider, replace a collider during a contact and expect no second begin, and add and then clear an ignored pair. `settled()` should be false between adding an object and the next step. For the write-back, a child entered before its parent should fall at the same rate as a free body, and a child with frozen rotation should keep its world angle under a turning parent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -69,9 +71,12 @@
   return filter;
 }
 
-// One per object with a collider or a rigid body. A collider without a body
-// of its own rides on the nearest ancestor's body; only when there is none does
-// it use this object's static holder.
+struct ColliderEntry;
+
+// One per object with a collider or a rigid body, made when the world first finds
+// either on it and kept as long as the world. A collider without a body of its own
+// rides on the nearest ancestor's body; only when there is none does it use this
+// object's static holder.
 struct BodyEntry {
   GameObject* object = nullptr;
   b2Body* body = nullptr;
@@ -81,10 +86,12 @@
   b2Vec2 stepStart{0.0f, 0.0f};    // body pose before the step
   float stepStartAngle = 0.0f;
   bool reshaped = false;
+  bool written = false;                // this step's write-back has dealt with it
+  ColliderEntry* collider = nullptr;  // of the object's own collider, once it has one
 };
 
 struct ColliderEntry {
-  BoxCollider* collider = nullptr;
+  BoxCollider* collider = nullptr;  // the one the object has now: looked up before each step
   BodyEntry* holder = nullptr;  // the collider object's own entry
   BodyEntry* owner = nullptr;   // the body the fixture sits on
   b2Fixture* fixture = nullptr;
@@ -146,7 +153,11 @@
     world.SetContactFilter(&budget);
   }
 
-  void build();
+  void adopt();
+  BodyEntry& adoptBody(GameObject& object);
+  void adoptCollider(BodyEntry& holder, BoxCollider& collider);
+  bool newcomers() const;
+  void followLayers();
   void prepare();
   void syncBody(BodyEntry& entry);
   void teleport(BodyEntry& entry, glm::vec2 position, float rotation);
@@ -157,52 +168,94 @@
   void refreshReshaped();
   void beginStep();
   void restoreFrozen();
+  void writeBackAbove(const GameObject& object);
   void writeBack(BodyEntry& entry);
   void remember(BodyEntry& entry);
   std::vector<Delivery> deliveries();
 
   Scene& scene;
-  std::vector<BodyEntry> bodies;
-  std::vector<ColliderEntry> colliders;
+  // Entries are pointed at, by each other and by the fixtures: a deque grows at its end
+  // without moving them.
+  std::deque<BodyEntry> bodies;
+  std::deque<ColliderEntry> colliders;
   std::unordered_map<const GameObject*, BodyEntry*> bodyOf;
+  // By place in scene.objects(), which only grows; null while the object has neither
+  // a collider nor a body.
+  std::vector<BodyEntry*> entryAt;
+  std::vector<std::pair<int, int>> ignoredLayers;  // the rules the fixtures are filtered by
   BeginQueue queue;
   b2World world;  // destroyed before the queue, which it calls while it goes
   ContactBudget budget;
 };
 
-void PhysicsWorld::Impl::build() {
-  std::size_t bodyCount = 0, colliderCount = 0;
-  for (const auto& o : scene.objects()) {
-    bodyCount += (o->collider() || o->body()) ? 1 : 0;
-    colliderCount += o->collider() ? 1 : 0;
-  }
-  bodies.reserve(bodyCount);  // entries are pointed at: never reallocate
-  colliders.reserve(colliderCount);
-  for (const auto& o : scene.objects()) {
-    if (!o->collider() && !o->body()) continue;
-    const RigidBody2D* rb = o->body();
-    b2BodyDef def;
-    def.type = bodyTypeOf(rb);
-    def.allowSleep = def.type == b2_staticBody;  // a slept body misses contacts when moved into overlap
-    def.fixedRotation = rb && rb->freezeRotation;
-    def.gravityScale = rb ? tame(rb->gravityScale(), 1e3f) : 1.0f;
-    def.enabled = false;  // the first step enables what is active
-    BodyEntry& entry = bodies.emplace_back();
-    entry.object = o.get();
-    entry.body = world.CreateBody(&def);
-    entry.syncedPosition = glm::vec2(o->localToWorld()[3]) + glm::vec2(1.0f);  // forces the first sync
-    bodyOf[o.get()] = &entry;
-  }
-  for (const auto& o : scene.objects())
-    if (o->collider()) {
-      ColliderEntry& entry = colliders.emplace_back();
-      entry.collider = o->collider();
-      entry.holder = bodyOf.at(o.get());
-    }
+// Takes in what the scene has gained since the last look: new objects, and a collider or
+// a body put on an old one. No object leaves a scene, so no entry is ever dropped.
+void PhysicsWorld::Impl::adopt() {
+  const auto& objects = scene.objects();
+  entryAt.resize(objects.size(), nullptr);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    GameObject& object = *objects[i];
+    BoxCollider* collider = object.collider();
+    if (!collider && !object.body()) continue;
+    if (!entryAt[i]) entryAt[i] = &adoptBody(object);
+    if (collider) adoptCollider(*entryAt[i], *collider);
+  }
+}
+
+BodyEntry& PhysicsWorld::Impl::adoptBody(GameObject& object) {
+  const RigidBody2D* rb = object.body();
+  b2BodyDef def;
+  def.type = bodyTypeOf(rb);
+  def.allowSleep = def.type == b2_staticBody;  // a slept body misses contacts when moved into overlap
+  def.fixedRotation = rb && rb->freezeRotation;
+  def.gravityScale = rb ? tame(rb->gravityScale(), 1e3f) : 1.0f;
+  def.enabled = false;  // the next step enables what is active
+  BodyEntry& entry = bodies.emplace_back();
+  entry.object = &object;
+  entry.body = world.CreateBody(&def);
+  entry.syncedPosition = glm::vec2(object.localToWorld()[3]) + glm::vec2(1.0f);  // forces the first sync
+  bodyOf[&object] = &entry;
+  return entry;
+}
+
+// A collider put in place of another takes over its entry, fixture included: the sync
+// brings that into shape, and contacts that go on do not begin again. The old collider
+// is gone by now, so its pointer is only overwritten.
+void PhysicsWorld::Impl::adoptCollider(BodyEntry& holder, BoxCollider& collider) {
+  if (!holder.collider) {
+    ColliderEntry& entry = colliders.emplace_back();
+    entry.holder = &holder;
+    holder.collider = &entry;
+  }
+  holder.collider->collider = &collider;
+}
+
+// Whether the scene holds an object or a collider that has no entry yet.
+bool PhysicsWorld::Impl::newcomers() const {
+  const auto& objects = scene.objects();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const GameObject& object = *objects[i];
+    if (!object.collider() && !object.body()) continue;
+    const BodyEntry* entry = i < entryAt.size() ? entryAt[i] : nullptr;
+    if (!entry || (object.collider() && !entry->collider)) return true;
+  }
+  return false;
+}
+
+// Fixtures carry the layer rules as bits: when the scene's rules change, those already
+// made are filtered anew.
+void PhysicsWorld::Impl::followLayers() {
+  const CollisionLayers& layers = scene.physics.layers;
+  if (layers.ignored == ignoredLayers) return;
+  ignoredLayers = layers.ignored;
+  for (ColliderEntry& entry : colliders)
+    if (entry.fixture) entry.fixture->SetFilterData(filterFor(entry.layer, layers));
 }
 
 void PhysicsWorld::Impl::prepare() {
   world.SetGravity(tame(scene.physics.gravity * kMetresPerUnit, kMaxMetres, b2Vec2_zero));
+  adopt();  // before any sync: a collider may ride on a body that has just come
+  followLayers();
   for (BodyEntry& entry : bodies) syncBody(entry);
   for (ColliderEntry& entry : colliders) syncCollider(entry);
   refreshReshaped();
@@ -307,6 +360,7 @@
     b2Body& body = *entry.body;
     entry.stepStart = body.GetPosition();
     entry.stepStartAngle = body.GetAngle();
+    entry.written = false;
     if (frozenX(entry) || frozenY(entry)) body.SetLinearVelocity(freeVelocity(entry, body.GetLinearVelocity()));
   }
 }
@@ -323,18 +377,34 @@
   }
 }
 
+// An object keeps its place relative to its ancestors, so theirs are written first: moved
+// after it, they would carry it off its body, and the next step would take that for an
+// outside move and stop it. Entries come in no such order: a parent may get its body late,
+// and setParent may put an old object under a new one.
+void PhysicsWorld::Impl::writeBackAbove(const GameObject& object) {
+  for (GameObject* o = object.parent(); o; o = o->parent())
+    if (o->body()) writeBack(*bodyOf.at(o));
+}
+
 void PhysicsWorld::Impl::writeBack(BodyEntry& entry) {
+  if (entry.written) return;
+  entry.written = true;
   const b2Body& body = *entry.body;
   if (body.GetType() != b2_dynamicBody) return;
   const bool moved = body.GetPosition() != entry.stepStart;
   const bool turned = !body.IsFixedRotation() && body.GetAngle() != entry.stepStartAngle;
   if (!moved && !turned) return;
   GameObject& object = *entry.object;
-  if (moved) {
+  writeBackAbove(object);
+  // What the ancestors' own moves did to it: the body had no part in that.
+  const glm::mat4 carried = object.localToWorld();
+  const bool shifted = glm::vec2(carried[3]) != entry.syncedPosition;
+  const bool swung = rotationZ(carried) != entry.syncedRotation;
+  if (moved || shifted) {
     const b2Vec2 p = body.GetPosition();
     object.setPosition({p.x / kMetresPerUnit, p.y / kMetresPerUnit, object.position().z});
   }
-  if (turned) {
+  if (turned || swung) {
     glm::vec3 euler = object.localEulerAngles();
     euler.z += std::remainder(glm::degrees(body.GetAngle()) - object.worldRotationZ(), 360.0f);
     object.setLocalEulerAngles(euler);
@@ -376,7 +446,7 @@
 
 bool PhysicsWorld::Delivery::stillTouching() const { return switchedOn(selfCollider) && switchedOn(otherCollider); }
 
-PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<Impl>(scene)) { impl_->build(); }
+PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<Impl>(scene)) { impl_->adopt(); }
 
 PhysicsWorld::~PhysicsWorld() = default;
 
@@ -399,6 +469,7 @@
 int PhysicsWorld::bodyCount() const { return static_cast<int>(impl_->bodies.size()); }
 
 bool PhysicsWorld::settled() const {
+  if (impl_->newcomers()) return false;  // the next step takes them in
   return std::all_of(impl_->bodies.begin(), impl_->bodies.end(), [](const BodyEntry& entry) {
     const b2Body& body = *entry.body;
     if (!body.IsEnabled() || body.GetType() == b2_staticBody) return true;
